The `slice` command states the name and range of its parameters in more than one place. The bounds checked while parsing are written out again by hand in the usage text, and the parameter names appear a third time in the message about a wrong number of words. If a range or name is adjusted in one place, the command can advertise limits that it does not enforce. Each mode's parameters should be stated once, and the checks, error messages and usage should follow from that. Accepted words, message texts and usage text must stay exactly as they are.

The three slicing functions each describe their own parameters inline. `transientsSlicing` passes "SENSITIVITY, PRE-ROLL-MS, TAIL-DB, LENGTH-PERCENT" to `expectCount`, then repeats each of those names in a `wholeNumber` call together with its bounds. `sliceUsage` spells the same names and bounds a further time in string literals, for example `TAIL-DB(-96-0)`. So a parameter name is written three times, and a range is written twice.

Nothing ties these copies together. If someone widens the pre-roll limit in `transientsSlicing` from 1000 to 2000, the parser accepts 1500 while the usage still says `PRE-ROLL-MS(0-1000)`. The compiler has no way to object, because one copy is an argument and the other is part of a string. The texts agree today, so this is a maintenance weakness and not a wrong result, but it is the kind that shows up quietly after a small adjustment.

The remedy is to treat a parameter as data. I introduce a small `Parameter` struct with a name, a lowest value and a highest value, and one constant array per mode in the order of the words. `wholeNumber` and `number` take a `Parameter` in place of a name and two bounds, `expectCount` takes the mode's whole array, and the usage lines are built from the same arrays.

A lighter alternative would be named constants for the bounds, used by both the checks and the usage. That would share the numbers but leave the names and their order repeated, and the usage would still need a hand-written format string for each mode. The arrays carry the order as well, so the list in the wrong-count message, the count itself and the usage line all come from one statement.

I also consider going further and letting each array decide how its words are parsed, with a flag for fractions or a generic reader that returns all the values. I decide against it. The calls to `AudioEditorSlicer` need an `int64_t` in most places and a `double` for the strip-silence threshold, so a generic reader would have to return a variant or use templates. Calling `number` or `wholeNumber` in each slicing function is short and keeps the types obvious.

The threshold is the only parameter that may be a fraction, yet its bounds are -120 and 0, which are whole. One struct with `int64_t` bounds therefore serves both kinds of number. `number` converts the two bounds to `double` before it compares, and that conversion is exact for values this small. The negated range test stays as it is, so NaN is still refused for the reason its comment gives.

The number format in the usage needs care. The message in `number` prints its bounds with `%g`, and for -120 and 0 that gives the same text as before. The usage must not use `%g`, though, because the highest value of PARTS is 1000000 and `%g` would print it as `1e+06`. I print the usage bounds with `%lld`, which gives `PARTS(1-1000000)` exactly as the present literal has it.

OFFSET-FRAMES is the other special case. Its range spans all of `int64_t`, and the present usage shows the name with no range behind it. The usage builder therefore leaves out the parentheses when the lowest and highest values are the limits of `int64_t`. Without that test, the line would gain two nineteen-digit numbers that tell the user nothing. The error message for an offset that does not parse keeps naming both limits, since it does so today.

Take `slice transients 120 10 -40 100 a.wav` as an example. Under the present lines, `wholeNumber` receives the name SENSITIVITY with the bounds 0 and 100, rejects 120, and throws `SENSITIVITY: a whole number from 0 to 100 was expected, not "120"`. Under the new lines it receives the first entry of `transientsParameters`, which holds that name and those bounds, and it throws the identical text. The value is still read from the same word, `p[0]`.

For a wrong count, take `slice grid 8 0 a.wav`. `gridSlicing` gets two words where three are expected, and the present message is `PARTS, OFFSET-FRAMES, LENGTH-PERCENT and IN were expected`. The new `expectCount` compares 2 with the array's size of 3, joins the three names with a comma and a space, and appends the same ending. The joining happens only on the failing path, after an early return for a correct count.

The names in `Parameter` are plain `const char*` literals, so the messages can print them with `%s`. The word from the command line is still a `std::string_view`, which need not end in a null character, so its length still travels with `%.*s`. I narrow the comment above `wholeNumber` to say this about the text alone, since the name no longer needs that treatment. The remarks about PARTS and OFFSET-FRAMES move to their array entries, because that is where their bounds now stand.

In the usage I take the mode word from `rawValue()`, which the mode's header documents as "transients", "stripSilence" or "grid". These are the words that `fromRaw` matches, so the usage shows what the parser accepts. `sliceUsage` keeps its signature and still returns three lines in the same order, each with its leading blanks and a closing newline. The command's main program joins that string with the usage of other commands, so the layout has to survive intact.

One thing the arrays do not prevent is a mismatched index, such as `transientsParameters[2]` used with `p[3]`. The two indices stand side by side in every call, so a slip is easy to notice, but the compiler does not catch it. `expectCount` still runs first in each slicing function, and it now guarantees that there are exactly as many words as array entries before anything is indexed.

The most useful test compares `sliceUsage()` with the full expected text, because that pins the missing range of OFFSET-FRAMES and the plain digits of PARTS at once. Beyond that, I would check values one past a bound, such as a TAIL-DB of -97 and a PARTS of 1000001, as well as a THRESHOLD-DB of `nan`, and expect `runSlice` to return 2 for each. A fractional threshold such as -48.5 should still be accepted, while a fractional MIN-SILENCE-MS should still be refused.

@@ -12,6 +12,7 @@
 #include "dsp/slicer/AudioEditorSlicer.h"
 #include "platform/text/NumberFormat.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -30,46 +31,85 @@
 
 using Slicing = std::function<std::vector<FrameRange>(const AudioEditorBuffer&)>;
 
-// Both bounds are inclusive. The message passes lengths with "%.*s" because a string_view need not
-// end in a null character.
-int64_t wholeNumber(std::string_view name, std::string_view text, int64_t lowest, int64_t highest)
+// Both bounds are inclusive. They are whole even for a parameter that may be a fraction.
+struct Parameter {
+    const char* name;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The parameters of each mode in the order of their words. The checks, the messages and the usage
+// lines all take names and bounds from here.
+constexpr std::array<Parameter, 4> transientsParameters = {{
+    {"SENSITIVITY", 0, 100},
+    {"PRE-ROLL-MS", 0, 1000},
+    {"TAIL-DB", -96, 0},
+    {"LENGTH-PERCENT", 0, 100},
+}};
+
+constexpr std::array<Parameter, 2> stripSilenceParameters = {{
+    {"THRESHOLD-DB", -120, 0},
+    {"MIN-SILENCE-MS", 0, 60000},
+}};
+
+constexpr std::array<Parameter, 3> gridParameters = {{
+    // Far beyond the editor's 64, and a bound on what a typing error can ask for.
+    {"PARTS", 1, 1'000'000},
+    // The limits span the whole int64_t range, so only text that does not parse is refused, and
+    // negative offsets are allowed.
+    {"OFFSET-FRAMES", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+    {"LENGTH-PERCENT", 0, 100},
+}};
+
+// The message passes the length of the text with "%.*s" because a string_view need not end in a
+// null character.
+int64_t wholeNumber(const Parameter& parameter, std::string_view text)
 {
     const std::optional<int64_t> value = platform::parseInt64(text);
-    if (!value || *value < lowest || *value > highest)
-        throw SliceUsageError(platform::formatC("%.*s: a whole number from %lld to %lld was expected, not \"%.*s\"",
-                                                static_cast<int>(name.size()), name.data(),
-                                                static_cast<long long>(lowest), static_cast<long long>(highest),
+    if (!value || *value < parameter.lowest || *value > parameter.highest)
+        throw SliceUsageError(platform::formatC("%s: a whole number from %lld to %lld was expected, not \"%.*s\"",
+                                                parameter.name, static_cast<long long>(parameter.lowest),
+                                                static_cast<long long>(parameter.highest),
                                                 static_cast<int>(text.size()), text.data()));
     return *value;
 }
 
-double number(std::string_view name, std::string_view text, double lowest, double highest)
-{
+double number(const Parameter& parameter, std::string_view text)
+{
+    const double lowest = static_cast<double>(parameter.lowest);
+    const double highest = static_cast<double>(parameter.highest);
     const std::optional<double> value = platform::parseDouble(text);
     // Written as a negated "inside the range" test because comparisons with NaN are false: a NaN
     // is refused here, whereas "below lowest or above highest" would let it through.
     if (!value || !(*value >= lowest && *value <= highest))
-        throw SliceUsageError(platform::formatC("%.*s: a number from %g to %g was expected, not \"%.*s\"",
-                                                static_cast<int>(name.size()), name.data(), lowest, highest,
+        throw SliceUsageError(platform::formatC("%s: a number from %g to %g was expected, not \"%.*s\"",
+                                                parameter.name, lowest, highest,
                                                 static_cast<int>(text.size()), text.data()));
     return *value;
 }
 
-// `count` leaves IN out, since runSlice has already taken it off. The callers index their
-// parameters only after this check has passed.
-void expectCount(std::span<const std::string_view> params, std::size_t count, const char* names)
-{
-    if (params.size() != count)
-        throw SliceUsageError(platform::formatC("%s and IN were expected", names));
+// `words` leaves IN out, since runSlice has already taken it off. The callers index their words
+// only after this check has passed.
+void expectCount(std::span<const std::string_view> words, std::span<const Parameter> parameters)
+{
+    if (words.size() == parameters.size())
+        return;
+    std::string names;
+    for (const Parameter& parameter : parameters) {
+        if (!names.empty())
+            names += ", ";
+        names += parameter.name;
+    }
+    throw SliceUsageError(names + " and IN were expected");
 }
 
 Slicing transientsSlicing(std::span<const std::string_view> p)
 {
-    expectCount(p, 4, "SENSITIVITY, PRE-ROLL-MS, TAIL-DB, LENGTH-PERCENT");
-    const int64_t sensitivity = wholeNumber("SENSITIVITY", p[0], 0, 100);
-    const int64_t preRoll = wholeNumber("PRE-ROLL-MS", p[1], 0, 1000);
-    const int64_t tail = wholeNumber("TAIL-DB", p[2], -96, 0);
-    const int64_t percent = wholeNumber("LENGTH-PERCENT", p[3], 0, 100);
+    expectCount(p, transientsParameters);
+    const int64_t sensitivity = wholeNumber(transientsParameters[0], p[0]);
+    const int64_t preRoll = wholeNumber(transientsParameters[1], p[1]);
+    const int64_t tail = wholeNumber(transientsParameters[2], p[2]);
+    const int64_t percent = wholeNumber(transientsParameters[3], p[3]);
     // Captures by value, because the span and these locals are gone by the time runSlice calls the
     // function. The energy is computed inside, as no buffer exists while the words are parsed.
     return [=](const AudioEditorBuffer& b) {
@@ -79,11 +119,11 @@
 
 Slicing stripSilenceSlicing(std::span<const std::string_view> p)
 {
-    expectCount(p, 2, "THRESHOLD-DB, MIN-SILENCE-MS");
+    expectCount(p, stripSilenceParameters);
     // The threshold may be a fraction such as -48.5, while the silence length below has to be
     // whole milliseconds.
-    const double threshold = number("THRESHOLD-DB", p[0], -120.0, 0.0);
-    const int64_t minSilence = wholeNumber("MIN-SILENCE-MS", p[1], 0, 60000);
+    const double threshold = number(stripSilenceParameters[0], p[0]);
+    const int64_t minSilence = wholeNumber(stripSilenceParameters[1], p[1]);
     return [=](const AudioEditorBuffer& b) {
         return AudioEditorSlicer::detect(b, AudioEditorPeaks(b), threshold, minSilence);
     };
@@ -91,14 +131,10 @@
 
 Slicing gridSlicing(std::span<const std::string_view> p)
 {
-    expectCount(p, 3, "PARTS, OFFSET-FRAMES, LENGTH-PERCENT");
-    // Far beyond the editor's 64, and a bound on what a typing error can ask for.
-    const int64_t parts = wholeNumber("PARTS", p[0], 1, 1'000'000);
-    // The limits span the whole int64_t range, so only text that does not parse is refused, and
-    // negative offsets are allowed.
-    const int64_t offset =
-        wholeNumber("OFFSET-FRAMES", p[1], std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-    const int64_t percent = wholeNumber("LENGTH-PERCENT", p[2], 0, 100);
+    expectCount(p, gridParameters);
+    const int64_t parts = wholeNumber(gridParameters[0], p[0]);
+    const int64_t offset = wholeNumber(gridParameters[1], p[1]);
+    const int64_t percent = wholeNumber(gridParameters[2], p[2]);
     return [=](const AudioEditorBuffer& b) { return AudioEditorSlicer::grid(b.frameCount(), parts, offset, percent); };
 }
 
@@ -124,14 +160,29 @@
     throw SliceUsageError("the mode is transients, stripSilence or grid");
 }
 
+// A parameter that takes any int64_t is shown without a range.
+std::string usageLine(AudioEditorSlicer::Mode mode, std::span<const Parameter> parameters)
+{
+    std::string line = "       zorv-codec slice ";
+    line += mode.rawValue();
+    for (const Parameter& parameter : parameters) {
+        line += " ";
+        line += parameter.name;
+        if (parameter.lowest != std::numeric_limits<int64_t>::min()
+            || parameter.highest != std::numeric_limits<int64_t>::max())
+            line += platform::formatC("(%lld-%lld)", static_cast<long long>(parameter.lowest),
+                                      static_cast<long long>(parameter.highest));
+    }
+    return line + " IN\n";
+}
+
 } // namespace
 
 std::string sliceUsage()
 {
-    return "       zorv-codec slice transients SENSITIVITY(0-100) PRE-ROLL-MS(0-1000) TAIL-DB(-96-0) "
-           "LENGTH-PERCENT(0-100) IN\n"
-           "       zorv-codec slice stripSilence THRESHOLD-DB(-120-0) MIN-SILENCE-MS(0-60000) IN\n"
-           "       zorv-codec slice grid PARTS(1-1000000) OFFSET-FRAMES LENGTH-PERCENT(0-100) IN\n";
+    return usageLine(AudioEditorSlicer::Mode::transients, transientsParameters)
+        + usageLine(AudioEditorSlicer::Mode::stripSilence, stripSilenceParameters)
+        + usageLine(AudioEditorSlicer::Mode::grid, gridParameters);
 }
 
 int runSlice(std::span<const std::string_view> words)
